The client tests decode answers into JSON targets and copy them into a string sink. They do not cover the other two ways a caller can receive a body: an output stream, and a decoder of the caller's own. They also leave open which of the two values gets the body for a given status, whether the response survives a failed decode, and whether an empty error body really stays away from the decoder. Please cover these cases for success and error statuses, so that a body reaching the wrong place is caught. The existing checks stay.

`ResponseValue` offers a caller several destinations for a body: a JSON target, a string sink, an output stream sink and a custom decoder. The tests use the first two. The other two are public functions with code paths of their own, so a mistake in either could go unnoticed here. I want the suite to follow a body to each of these destinations.

There is also a weakness in a check that already exists. The end of `ErrorStatuses` says that an empty error body is never decoded, and it offers `ResponseValue::Json(error_body)` for an empty 404. A JSON target cannot prove that claim. If the client did hand over the empty text, parsing it would presumably fail, and the client would fall back to `ErrorResponse` anyway.

The values show this. For the empty 404, the present check expects the text "Error response from server. Status code: 404; message: ". That text results both when the decoder is skipped and when it is called and fails. With a decoder that accepts whatever it gets, the two cases separate: a call would clear the error, so the text would be empty and the decoder would have kept one empty body. A skipped decoder leaves the same 404 text and an empty record.

So I need a decoder that records. `BodyRecorder` is a small struct that keeps a copy of each body it is handed, remembers the `first_value_only` argument of the latest call, and returns a configurable `util::Error`. A default `util::Error` means no error, so a fresh recorder accepts. Setting `answer` turns it into one that refuses. The same struct therefore serves the routing checks, the refusal checks and the empty body check.

I considered inspecting JSON targets instead, for example by comparing a `nlohmann::json` value before and after the call. That shows whether a value changed, but not whether a decoder was called and failed, and this is the distinction missing at the 404. It would also leave `ResponseValue::Custom` without a test. Writing a separate lambda in each test would work too, but it would repeat the same capture and bookkeeping several times.

For routing, I send two requests with a recorder in both positions. A 200 with `{"id":1} trailing` must reach the success recorder once, whole and with its trailing text, while the error recorder stays empty. A 409 with `{"error":"conflict"}` must reach the error recorder, and the success recorder must still hold only its first body. Because the error recorder accepts, the 409 comes back without an error, and the status is what tells the caller what happened.

I also check that the success decoder is told that only the first value counts. The JSON form passes this argument on to the parser, and a custom decoder needs it to treat trailing text the same way. For the error side I pin nothing about the argument, because which value `Do` passes there still has to be checked.

A refusing decoder has a different effect on each side. On a 200, its error makes the call fail, but this is not an `ErrorResponse`, since that type stands for a status outside 200-299. On a 422, the header promises an `ErrorResponse` unless the error body decodes, so the refusal must lead to that type, with the status 422 and the body `{"code":7}` as its message. I also check that the recorder was called there, because otherwise the fallback could come from the decoder being skipped.

I do not compare the error text after the refused 200. Whether `Do` returns the decoder's error as it is or puts words in front of it still has to be checked, and a test should not settle that by accident. The error's presence, its not being an `ErrorResponse`, and the response beside it are enough to describe the behaviour a caller depends on.

The response beside a decoding error deserves a check in the existing JSON case as well. With `{"access_token":1}` the present line only looks at `Err` and discards the rest of the result. `ClientResponse` is documented to carry the response when one arrived, also beside a decoding error. Keeping the result in a variable lets the test assert that the response is there before it reads the status 200 from it. The original check of `Err` remains.

For the stream form I reuse the pattern of the string sink: a 200 with "raw bytes", which is not JSON, must arrive in a `std::ostringstream` unchanged and without an error. Then the same stream is offered as the success value for a 500. The call must give an `ErrorResponse`, and the stream must still hold just "raw bytes". This matters in practice because a caller may pass an open output file, where the text of an error page would be mistaken for the download. I leave out a sink as the error value, since its behaviour is not stated clearly enough to expect a particular result.

The remaining needs are small. The stream needs `<sstream>`, and I include `<string>`, `<string_view>` and `<vector>` because the recorder names those types directly. The lambda in `Value()` captures `this`, so a recorder has to outlive the call it is used in, and as a local declared before the call it does. Replies are queued before each send, as in the neighbouring cases, and nothing in the new cases depends on timing.

@@ -9,6 +9,11 @@
 #include "kit/rest/client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/http_server.hpp"
 
@@ -29,6 +34,22 @@
   j.at("access_token").get_to(t.access_token);
   j.at("expires_in").get_to(t.expires_in);
 }
+
+// A decoder of the caller's own that keeps each body it is handed. It accepts them all unless
+// answer holds an error. It must outlive the ResponseValue made from it.
+struct BodyRecorder {
+  util::Error answer;
+  std::vector<std::string> bodies;
+  bool first_value_only = false;  // as passed with the latest body
+
+  ResponseValue Value() {
+    return ResponseValue::Custom([this](std::string_view body, bool first_only) {
+      bodies.emplace_back(body);
+      first_value_only = first_only;
+      return answer;
+    });
+  }
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -103,13 +124,27 @@
   EXPECT_EQ(res.Response->StatusCode, 200);
 
   server.Enqueue(Reply::Json(200, R"({"access_token":1})"));
-  EXPECT_TRUE(client.Do(request, ResponseValue::Json(token), nullptr).Err);
+  auto wrong_type = client.Do(request, ResponseValue::Json(token), nullptr);
+  EXPECT_TRUE(wrong_type.Err);
+  // The response did arrive, so it comes back beside the decoding error.
+  ASSERT_TRUE(wrong_type.Response);
+  EXPECT_EQ(wrong_type.Response->StatusCode, 200);
 
   // A sink takes the body undecoded, so text that is not JSON is no error here.
   server.Enqueue(Reply::Json(200, "raw bytes"));
   std::string sink;
   EXPECT_FALSE(client.Do(request, ResponseValue::Sink(sink), nullptr).Err);
   EXPECT_EQ(sink, "raw bytes");
+
+  server.Enqueue(Reply::Json(200, "raw bytes"));
+  std::ostringstream stream;
+  EXPECT_FALSE(client.Do(request, ResponseValue::Sink(stream), nullptr).Err);
+  EXPECT_EQ(stream.str(), "raw bytes");
+
+  // The sink is for a success body: the text of an error answer must not end up in it.
+  server.Enqueue(Reply::Json(500, "not for the sink"));
+  EXPECT_TRUE(client.Do(request, ResponseValue::Sink(stream), nullptr).Err.is<ErrorResponse>());
+  EXPECT_EQ(stream.str(), "raw bytes");
 }
 
 TEST_F(ClientTest, NoContentWithAndWithoutAResponseValue) {
@@ -129,6 +164,41 @@
   EXPECT_EQ(without_value.Response->StatusCode, 204);
 }
 
+TEST_F(ClientTest, TheStatusDecidesWhichDecoderGetsTheBody) {
+  auto request = GetRequest(server.URL("/x"));
+  BodyRecorder success;
+  BodyRecorder failure;
+
+  // The decoder gets the body whole and is told that only the first JSON value counts.
+  server.Enqueue(Reply::Json(200, R"({"id":1} trailing)"));
+  auto ok = client.Do(request, success.Value(), failure.Value());
+  EXPECT_FALSE(ok.Err) << ok.Err.text();
+  EXPECT_EQ(success.bodies, (std::vector<std::string>{R"({"id":1} trailing)"}));
+  EXPECT_TRUE(success.first_value_only);
+  EXPECT_TRUE(failure.bodies.empty());
+
+  server.Enqueue(Reply::Json(409, R"({"error":"conflict"})"));
+  auto conflict = client.Do(request, success.Value(), failure.Value());
+  EXPECT_FALSE(conflict.Err) << conflict.Err.text();
+  ASSERT_TRUE(conflict.Response);
+  EXPECT_EQ(conflict.Response->StatusCode, 409);
+  EXPECT_EQ(success.bodies.size(), 1u);
+  EXPECT_EQ(failure.bodies, (std::vector<std::string>{R"({"error":"conflict"})"}));
+}
+
+TEST_F(ClientTest, ARefusedSuccessBodyIsAnErrorBesideTheResponse) {
+  BodyRecorder refusing;
+  refusing.answer = util::Error::Text("unknown shape");
+  server.Enqueue(Reply::Json(200, R"({"id":1})"));
+  auto request = GetRequest(server.URL("/x"));
+  auto res = client.Do(request, refusing.Value(), nullptr);
+  EXPECT_TRUE(res.Err);
+  // ErrorResponse is kept for a status outside 200-299.
+  EXPECT_FALSE(res.Err.is<ErrorResponse>());
+  ASSERT_TRUE(res.Response);
+  EXPECT_EQ(res.Response->StatusCode, 200);
+}
+
 TEST_F(ClientTest, ErrorStatuses) {
   auto request = GetRequest(server.URL("/x"));
   nlohmann::json error_body;
@@ -158,6 +228,23 @@
   server.Enqueue(Reply::Empty(404));
   auto empty = client.Do(request, nullptr, ResponseValue::Json(error_body));
   EXPECT_EQ(empty.Err.text(), "Error response from server. Status code: 404; message: ");
+
+  // The same with a decoder that would accept even the empty text, and so clear the error.
+  BodyRecorder accepting;
+  server.Enqueue(Reply::Empty(404));
+  auto not_decoded = client.Do(request, nullptr, accepting.Value());
+  EXPECT_EQ(not_decoded.Err.text(), "Error response from server. Status code: 404; message: ");
+  EXPECT_TRUE(accepting.bodies.empty());
+
+  // JSON that the caller's decoder refuses gives ErrorResponse, not the decoder's error.
+  BodyRecorder refusing;
+  refusing.answer = util::Error::Text("unknown shape");
+  server.Enqueue(Reply::Json(422, R"({"code":7})"));
+  auto refused = client.Do(request, nullptr, refusing.Value());
+  EXPECT_EQ(refusing.bodies.size(), 1u);
+  ASSERT_TRUE(refused.Err.is<ErrorResponse>());
+  EXPECT_EQ(refused.Err.as<ErrorResponse>()->StatusCode, 422);
+  EXPECT_EQ(refused.Err.as<ErrorResponse>()->Message, R"({"code":7})");
 }
 
 TEST_F(ClientTest, BuildAndTransportErrorsComeBackWithoutResponse) {
